The program's own pages, style sheets and scripts are handed to the web engine with a content type but no word about their encoding. One that is written in UTF-8 and does not declare it can therefore show accented letters as garbage. The engine should be told when a text file without a byte order mark holds non-ASCII UTF-8. Files in other encodings must keep the content type they get today.

Today the handler reads the whole file into a `QBuffer` and calls `job->reply` with the bare result of `ContentType(file)`. That value comes from the file's name alone, so it says what kind of file this is and nothing about how its bytes are to be read. For a text file that does not declare its encoding, the engine has to fall back on a guess, probably Windows-1252 for a page, and probably the page's encoding for a sheet or script. The viewers open program files through `ProgramScheme::AddressOf`, so a page the program built is exposed to this guess.

The content type passed to `reply` may carry a `charset` parameter, so that is the natural place for the answer. Putting the parameter into the fixed types by extension would be shorter, but it would claim UTF-8 for every text file. A charset given with the reply takes precedence over a page's own `meta` declaration, so a page correctly declared as Windows-1252 would break. I therefore decide from the content, which is already in memory: a new helper, `TypeWithCharset`, takes the type and the bytes, and adds the parameter only where the bytes bear it out.

The test for UTF-8 is a round trip: `QString::fromUtf8` followed by `toUtf8` gives back the same bytes only if they were valid. Take a page whose text is "Zoë" in UTF-8, the bytes 5A 6F C3 AB. At present its type is `text/html`, and a Windows-1252 guess shows "ZoÃ«". With the helper, the four bytes decode to three UTF-16 units and encode back unchanged, so the type becomes `text/html; charset=utf-8`. The same name in Windows-1252 is 5A 6F EB; the last byte decodes to a replacement character, and the reply stays `text/html`, as now.

Three cases deliberately keep the bare type. Types outside `text/` are passed through, because pictures, fonts and sounds have no charset to state, and SVG is XML, which defaults to UTF-8. A file that starts with the UTF-8 byte order mark already identifies itself. A pure ASCII file reads the same in either encoding, but labelling an ASCII page would also change the encoding that its undeclared scripts and sheets inherit, so I leave it alone. Comparing the two sizes finds that case, since every non-ASCII UTF-8 sequence has more bytes than UTF-16 units. One side effect remains: a page that is now labelled passes UTF-8 on to an undeclared Windows-1252 script, which previously may have matched the guess.

The cost is at most one decode and one encode per text file, which should be small next to loading a page. A test should load an undeclared UTF-8 page with an accented letter and compare the text the page reports. It should do the same for a page declared and written as Windows-1252, which guards against labelling too much. A UTF-8 script loaded by an ASCII page would cover the files a page pulls in.

@@ -36,6 +36,27 @@
         if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
             return QByteArray(type);
     return {};
+}
+
+// The content type to answer with for a file of the kind `type` that holds `content`. A text in
+// UTF-8 is named as such, since a page, sheet or script that does not declare its encoding is
+// otherwise read in one the engine guesses. A text in any other encoding keeps the bare type:
+// a charset named here would overrule the one the page declares.
+QByteArray TypeWithCharset(const QByteArray& type, const QByteArray& content)
+{
+    // A byte order mark tells the engine the encoding already.
+    if (!type.startsWith(QByteArrayLiteral("text/")) || content.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return type;
+    const QString text = QString::fromUtf8(content);
+    // Beyond ASCII, UTF-8 takes more bytes than UTF-16 takes units: equal sizes mean plain ASCII
+    // (or no UTF-8 at all). An ASCII page stays unnamed, as its scripts and sheets may inherit
+    // the encoding it declares.
+    if (text.size() == content.size())
+        return type;
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (text.toUtf8() != content)
+        return type;
+    return type + QByteArrayLiteral("; charset=utf-8");
 }
 
 bool Inside(const QString& canonicalPath, const QString& folder)
@@ -108,7 +129,7 @@
         auto* content = new QBuffer(job);
         content->setData(source.readAll());
         content->open(QIODevice::ReadOnly);
-        job->reply(ContentType(file), content);
+        job->reply(TypeWithCharset(ContentType(file), content->data()), content);
     }
 };
 
